The edge-drag limits are checked as one table inside a single test. One limit cannot be run alone, and a crash in one row hides the rows after it. The table also has gaps: every row drags against a limit, so no row shows an edge landing where the mouse left it, and both neighbour rows put the mouse beyond the whole neighbour. I want each drag to run and report as its own named test, with free-track and on-the-neighbour drags covered for both edges. Present expectations stay. Test filters may need the new names.

The present test walks over six cases in a loop. For each one it builds a line, adds the clip over positions 40 to 60, optionally with a neighbour on each side, drags one edge and compares the clip's rectangle. The checks themselves are good. What is weak is how they are packaged and which drags they choose.

Since the loop lives in one test body, the runner knows only one test. The name streamed into each expectation does identify a failing row, but I cannot select that row with a filter. If a drag crashes, the process ends there and the later rows report nothing. A set of independent limits deserves independent tests.

The loop also works against its own fixture. LineMouse prepares a line that has the container as its parent and carries logging handlers, and the first statement of each iteration replaces that line with a bare one from MakeLine. The comment in the loop has to explain that the parent and the handlers are gone. That tells me these cases want a different and smaller fixture.

The choice of rows has a gap as well. Each of the six rows pushes an edge against something: the track's start, the track's end, the opposite edge, the fades, or a neighbour. None of them lets an edge stop on free track. As far as this table goes, a start edge that jumped to the nearest obstacle on its left, instead of following the mouse, would still give 0 without neighbours and 40 with them.

The neighbour rows are narrower than they look. The row called "start into the left neighbour" drags to x 60. With the header of 81 that is 21 pixels left of the track, while the neighbour over positions 20 to 30 covers container pixels 101 to 121. The mouse is therefore past the neighbour and not on it. The right-hand row drags to 300, and that neighbour ends at 221, so it is the same situation. Neither row covers a mouse that rests on the neighbour.

I turn the table into a value-parameterised test. GoogleTest is already the framework here, and INSTANTIATE_TEST_SUITE_P gives every row its own fixture object, its own result and its own name. The alternative is to keep the loop and wrap each row in SCOPED_TRACE, but that only improves messages that already carry the name. It gives neither filtering nor isolation. Writing ten separate TEST_F bodies would give both, at the price of repeating the same setup ten times.

The new fixture, LineMouseEdge, owns nothing but a line from MakeLine. I deliberately do not derive it from LineMouse. The present rows run on a line without a parent and without handlers, and I want the existing expectations to hold under exactly the same conditions. Moving them onto the container's line would change what is being tested at the same moment as the structure, and a difference would then be hard to attribute.

That decision affects the drag helper. DragEdge is a member of LineMouse today and reaches for that fixture's line, so the new fixture could not use it. I make it a free function that takes the line as its first argument. The sequence stays the same: hover, press, move, release. The remark about why the hover comes first moves with it, because a reader of the helper still needs it.

Row names become part of test names, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces and apostrophes, so they become names such as StartPastTheEnd, which EdgeCaseName hands to the instantiation. I also give the case type a PrintTo. Without it GoogleTest prints the parameter as raw bytes, and those would include the value of the name pointer, which says nothing to a reader and can differ between runs.

For free track I take X(20) for the start edge and X(80) for the end edge. X(20) is 81 + 10 * 2 = 101, so the start should land on track pixel 20 and the rectangle should be 20, 3, 100, 38. X(80) is 221, so the end should land on 140 and give 60, 3, 140, 38. The present lines have no row that produces either rectangle. In both cases the opposite edge has to stay where it was, which the full rectangle comparison covers.

For a mouse on a neighbour I take the middle of each one. X(25) is 111, track pixel 30, inside the left neighbour's 20 to 40, and the start edge should stop at 40. X(75) is 211, track pixel 130, inside the right neighbour's 120 to 140, and the end edge should stop at 120. The existing comment states those two stops even for a mouse beyond the neighbour, so a mouse on it must meet the same ones. The two old rows keep their x values and are both named as going over the neighbour, since that is what they do.

Nothing that is checked today may get lost. The six old rows keep their x values, fades, neighbours and rectangles. After each release the test still expects MouseAction to be 0 and MouseSelectionIndex to be -1, and the four new rows get those two checks as well. The streamed c.name can go, because the name of the running test now says which row it is.

I leave some things out on purpose. I do not add a row for the start edge running into the fades: the mirrored result is probably 80, but nothing in these lines states it, and I prefer not to pin a guess. For the same reason I do not assert which kind of change an end-edge drag announces. The rectangles and the released state are what this table is about, and both are grounded in the rows that exist.

One visible effect remains. The test moves from the LineMouse suite to LineMouseEdge under the Drags prefix, so a filter that names the old test no longer finds it. Whether any build script does that still has to be checked. I also include memory, because the file uses std::unique_ptr by name, and ostream for PrintTo. The headers that declare the line and its test support stay as they are.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,6 @@
                                              int64_t) { log.push_back(Entry("change", kind, start, end)); };
     }
 
-    // Hovers over the edge, presses it, drags it to x and lets go.
-    void DragEdge(int edgeX, int toX) {
-        // The hover has to come first, since a press depends on the cursor it left: after a
-        // refused cursor the press leaves MouseAction at 0.
-        line->MouseMove({}, edgeX, kRow, nullptr);
-        line->MouseDown(Qt::LeftButton, {}, edgeX, kRow);
-        line->MouseMove({}, toX, kRow, nullptr);
-        line->MouseUp(Qt::LeftButton, {}, toX, kRow);
-    }
-
     // Members are destroyed in reverse order, so the line goes before the container that is its
     // parent.
     Skin::SkinCustomControl container;
@@ -67,6 +59,45 @@
     // while the line keeps the fixture's header width.
     return kHeadWidth + static_cast<int>((position - kViewStart) * 2);
 }
+
+// Hovers over the edge at edgeX, presses it, drags it to toX and lets go.
+void DragEdge(TORBLine2& line, int edgeX, int toX) {
+    // The hover has to come first, since a press depends on the cursor it left: after a refused
+    // cursor the press leaves MouseAction at 0.
+    line.MouseMove({}, edgeX, kRow, nullptr);
+    line.MouseDown(Qt::LeftButton, {}, edgeX, kRow);
+    line.MouseMove({}, toX, kRow, nullptr);
+    line.MouseUp(Qt::LeftButton, {}, toX, kRow);
+}
+
+// One drag of an edge of the clip over 40 to 60, and the rectangle the clip has after it.
+struct LineEdgeCase {
+    // Ends the test's name, so it may hold letters and digits only.
+    const char* name;
+    bool startEdge;
+    int toX;
+    // The length of the clip's fade-in and of its fade-out.
+    int64_t fade;
+    // Puts a clip over 20 to 30 and another over 70 to 80.
+    bool neighbours;
+    RECT rect;
+};
+
+// GoogleTest prints the parameter with this; otherwise it would show the bytes of the struct.
+void PrintTo(const LineEdgeCase& c, std::ostream* out) {
+    *out << (c.startEdge ? "start edge" : "end edge") << " dragged to " << c.toX;
+}
+
+std::string EdgeCaseName(const ::testing::TestParamInfo<LineEdgeCase>& info) {
+    return info.param.name;
+}
+
+// A bare line, without a container as its parent and without logging handlers: where an edge stops
+// is settled by the line alone.
+class LineMouseEdge : public ::testing::TestWithParam<LineEdgeCase> {
+protected:
+    std::unique_ptr<TORBLine2> line = MakeLine();
+};
 
 }  // namespace
 
@@ -100,41 +131,38 @@
 
 // Expected rectangles are in track pixels, without the header. A start dragged past the end stops
 // at 98, one position before the end at 100. Two fades of 5 keep the clip 10 positions long, so
-// its end stops at position 50, pixel 80. Neighbours stop an edge at 40 and 120, even when the
-// mouse is already beyond the whole neighbour.
-TEST_F(LineMouse, EdgeDragsStopAtTheTrackNeighboursAndTheFades) {
-    const struct {
-        const char* name;
-        bool startEdge;
-        int toX;
-        int64_t fade;
-        bool neighbours;
-        RECT rect;
-    } cases[] = {
-        {"start past the track's start", true, 60, 0, false, {0, 3, 100, 38}},
-        {"end past the track's end", false, 500, 0, false, {60, 3, 300, 38}},
-        {"start past the end", true, 200, 0, false, {98, 3, 100, 38}},
-        {"end into the fades", false, 150, 5, false, {60, 3, 80, 38}},
-        {"start into the left neighbour", true, 60, 0, true, {40, 3, 100, 38}},
-        {"end over the right neighbour", false, 300, 0, true, {60, 3, 120, 38}},
-    };
-    for (const auto& c : cases) {
-        // A fresh line for each case, without the container as its parent and without the logging
-        // handlers of the fixture.
-        line = MakeLine();
-        if (c.neighbours) AddClip(*line, 20, 30);
-        TORBSelection2* clip = AddClip(*line, 40, 60);  // 141 to 181
-        if (c.neighbours) AddClip(*line, 70, 80);
-        clip->SetFadeIn(c.fade);
-        clip->SetFadeOut(c.fade);
-        DragEdge(c.startEdge ? X(40) : X(60), c.toX);
-        EXPECT_EQ(clip->DrawRect(), c.rect) << c.name;
-        // The release must end the drag completely, or the next hover would still be taken as part
-        // of it.
-        EXPECT_EQ(line->MouseAction, 0) << c.name;
-        EXPECT_EQ(line->MouseSelectionIndex, -1) << c.name;
-    }
-}
+// its end stops at position 50, pixel 80. Neighbours stop an edge at 40 and 120, whether the mouse
+// rests on the neighbour or is already beyond the whole of it. On free track the edge goes where
+// the mouse goes.
+const LineEdgeCase kEdgeCases[] = {
+    {"StartOnFreeTrack", true, X(20), 0, false, {20, 3, 100, 38}},
+    {"EndOnFreeTrack", false, X(80), 0, false, {60, 3, 140, 38}},
+    {"StartPastTheTrackStart", true, 60, 0, false, {0, 3, 100, 38}},
+    {"EndPastTheTrackEnd", false, 500, 0, false, {60, 3, 300, 38}},
+    {"StartPastTheEnd", true, 200, 0, false, {98, 3, 100, 38}},
+    {"EndIntoTheFades", false, 150, 5, false, {60, 3, 80, 38}},
+    {"StartOntoTheLeftNeighbour", true, X(25), 0, true, {40, 3, 100, 38}},
+    {"StartOverTheLeftNeighbour", true, 60, 0, true, {40, 3, 100, 38}},
+    {"EndOntoTheRightNeighbour", false, X(75), 0, true, {60, 3, 120, 38}},
+    {"EndOverTheRightNeighbour", false, 300, 0, true, {60, 3, 120, 38}},
+};
+
+TEST_P(LineMouseEdge, EdgeDragsStopAtTheTrackNeighboursAndTheFades) {
+    const LineEdgeCase& c = GetParam();
+    if (c.neighbours) AddClip(*line, 20, 30);
+    TORBSelection2* clip = AddClip(*line, 40, 60);  // 141 to 181
+    if (c.neighbours) AddClip(*line, 70, 80);
+    clip->SetFadeIn(c.fade);
+    clip->SetFadeOut(c.fade);
+    DragEdge(*line, c.startEdge ? X(40) : X(60), c.toX);
+    EXPECT_EQ(clip->DrawRect(), c.rect);
+    // The release must end the drag completely, or the next hover would still be taken as part of
+    // it.
+    EXPECT_EQ(line->MouseAction, 0);
+    EXPECT_EQ(line->MouseSelectionIndex, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, LineMouseEdge, ::testing::ValuesIn(kEdgeCases), EdgeCaseName);
 
 TEST_F(LineMouse, AnEdgeDragIsAnnouncedFromItsBeginToTheChange) {
     AddClip(*line, 40, 60);
